The window rules tests check LaunchReveal and LastHide mostly right after they are stamped, and hardly at all across later events. The test about tray and menu reveals having no grace only uses the menu, and the comment saying "Open" touches neither state is checked for LaunchReveal alone. Please cover what happens to both instants across later reveals, close requests, forgiven and failed hides, repeated launches and repeated focus losses. A regression there would make the popup vanish or ignore a click. Keep the existing checks; the program's behaviour must not change.

The two instants LaunchReveal and LastHide are how the separate handlers talk to each other. A launch reveal writes the first, and a focus loss reads and empties it. A focus loss that hides the window writes the second, and a tray click reads it. A mistake in one handler therefore shows up only in a later call to another handler, which is where the present tests are thin. This is a gap in the checks, not a fault I have found in the handlers.

The clearest gap is RevealsFromTheTrayOrMenuHaveNoGrace. Its name promises both kinds of reveal, but its body only calls handle_tray_menu_event with kOpenMenuId. handle_tray_icon_event takes a clock and handle_tray_menu_event does not, so the tray path is the one that could stamp LaunchReveal by accident. If it did, the first focus loss after a click would be forgiven and the popup would stay open, and this test would still pass.

I can close that gap by running the same body for both sources. With the menu, the calls are show, focus and hide, as they are today. With a left click on a fresh FakeApp there is no recorded hide to block the click, so the expected calls are the same three. Looping over a bool is enough for two sources, and SCOPED_TRACE names the one that fails. Both existing expectations stay and now run for each source.

The second gap is in the tray guard test. Its comment says "Open" touches neither state, yet the line below it only looks at LaunchReveal. shell_state.h describes LastHide as never cleared, so after a click and an "Open" it should still hold the instant of the hide. I need to save that instant before the clock moves, because clock.now has already advanced by after_hide when the check runs. Comparing against clock.now there would be right only for the zero case.

The forgiven focus loss deserves a similar check. The grace test confirms that a focus loss takes the launch reveal, but it says nothing at that point about LastHide. If a forgiven loss stamped LastHide, the popup would stay visible while the icon ignored clicks for a moment. Checking has_value against c.hidden covers both outcomes with one line. It has to come before the second focus loss in that loop, because that one hides the window and stamps LastHide in every case.

The failed hide is the opposite situation. The test already pins that LastHide is recorded although the window call fails, but it stops before the consequence. The recorded instant matters because it blocks an immediate tray click. I can take the list of calls, send a left click at the same clock reading and expect an unchanged list. Comparing whole lists is better than checking the last entry, since a partial reveal would also be noticed.

Next come repeated launches. The header describes LaunchReveal as the time the popup was last revealed at start-up or by a second launch, so a second launch should renew the grace. I choose 2500 ms between the launches and 2999 ms from the second launch to the focus loss. Measured from the second stamp, that is two whole seconds and forgiven. Measured from the first, it is 5499 ms, or five whole seconds, and would hide the window.

The expected calls in that example are therefore show, focus, show and focus, with no hide. An implementation that kept the first stamp would add a hide and fail. The same scenario can then send a left click at once and expect six calls, because the forgiven loss has left nothing for the tray guard to act on. That checks the visible consequence of the empty LastHide, where the grace test checks the stored value.

A pending grace should also survive everything except a focus loss. After a launch reveal I let one second pass, then send a close request, a kOther event, a left click and "Open". LaunchReveal must still equal the launch instant, not the later clock reading. The sequence records eight calls: two each from the launch, the close request, the click and "Open". A focus loss at that point is still forgiven, so the count stays at eight and LaunchReveal becomes empty. In the close request test, I also check both states after its final kOther event.

The tray guard needs the matching scenario for renewal. I use two focus losses 200 ms apart and click 299 ms after the second. That is 499 ms after the first, so only the newer stamp can block the click, and the calls stay at two hides. One millisecond later the second hide is exactly 300 ms old, and the click reveals, which gives hide, hide, show and focus. This also shows that the ignored click does not extend the guard.

I considered a fixture that bundles the app and the clock, or one large table of event sequences. Each scenario expects something different after different steps, so a table would need a small event language and would be harder to read than the direct calls. Putting everything into the existing loops is no better, because their cases vary one delay and the new scenarios depend on two. Short separate tests fit the way this suite is written, and their names can state the rule.

No new include or fake is needed: FakeWindow already records calls in order, the state registry exposes both instants, and FakeClock is moved by hand, so nothing depends on real time. The expectations rest on the constants and the state descriptions in the headers as well as on the existing checks. FakeWindow keeps no visibility and the Window interface offers no query for it, so a second focus loss should request another hide. No production code changes, and a failure in any of these checks would point to the handler that mishandles an instant.

@@ -111,6 +111,10 @@
   FakeClock clock;
   handle_window_event(app, app.fake_window(), WindowEventKind::kFocusLost, clock.fn());
   EXPECT_EQ(app.states().get<LastHide>()->get(), clock.now) << "a failed hide still records the hide";
+  // So the tray guard holds too: an immediate click on the icon makes no further window call.
+  const Calls before_click = app.fake_window().calls();
+  handle_tray_icon_event(app, TrayIconEventKind::kLeftClick, clock.fn());
+  EXPECT_EQ(app.fake_window().calls(), before_click);
 }
 
 TEST(WindowRulesTest, WithoutAWindowNothingHappens) {
@@ -145,6 +149,8 @@
     const Calls expected = c.hidden ? Calls{"show", "focus", "hide"} : Calls{"show", "focus"};
     EXPECT_EQ(app.fake_window().calls(), expected);
     EXPECT_FALSE(app.states().get<LaunchReveal>()->get()) << "the focus loss takes the launch reveal";
+    // A forgiven focus loss hides nothing, so it leaves LastHide empty.
+    EXPECT_EQ(app.states().get<LastHide>()->get().has_value(), c.hidden);
     // The next focus loss hides at once, whatever happened to the first.
     handle_window_event(app, app.fake_window(), WindowEventKind::kFocusLost, clock.fn());
     EXPECT_EQ(app.fake_window().calls().back(), "hide");
@@ -153,13 +159,36 @@
 }
 
 TEST(WindowRulesTest, RevealsFromTheTrayOrMenuHaveNoGrace) {
-  test::FakeApp app;
-  FakeClock clock;
-  handle_tray_menu_event(app, kOpenMenuId);
-  handle_window_event(app, app.fake_window(), WindowEventKind::kFocusLost, clock.fn());
-  // A reveal from the menu leaves LaunchReveal empty, so the first focus loss hides at once.
-  EXPECT_EQ(app.fake_window().calls(), (Calls{"show", "focus", "hide"}));
-  EXPECT_FALSE(app.states().get<LaunchReveal>()->get());
+  for (const bool from_tray : {false, true}) {
+    SCOPED_TRACE(from_tray ? "tray icon" : "menu");
+    test::FakeApp app;
+    FakeClock clock;
+    if (from_tray) {
+      handle_tray_icon_event(app, TrayIconEventKind::kLeftClick, clock.fn());
+    } else {
+      handle_tray_menu_event(app, kOpenMenuId);
+    }
+    handle_window_event(app, app.fake_window(), WindowEventKind::kFocusLost, clock.fn());
+    // Neither reveal stamps LaunchReveal, so the first focus loss hides at once.
+    EXPECT_EQ(app.fake_window().calls(), (Calls{"show", "focus", "hide"}));
+    EXPECT_FALSE(app.states().get<LaunchReveal>()->get());
+  }
+}
+
+TEST(WindowRulesTest, ASecondLaunchRevealStartsTheGraceAgain) {
+  test::FakeApp app;
+  FakeClock clock;
+  reveal_on_launch(app, clock.fn());
+  clock.now += 2500ms;
+  reveal_on_launch(app, clock.fn());
+  EXPECT_EQ(app.states().get<LaunchReveal>()->get(), clock.now);
+  // This focus loss comes 5499 ms after the first reveal, so only the second one can forgive it.
+  clock.now += 2999ms;
+  handle_window_event(app, app.fake_window(), WindowEventKind::kFocusLost, clock.fn());
+  EXPECT_EQ(app.fake_window().calls(), (Calls{"show", "focus", "show", "focus"}));
+  // A forgiven focus loss does not guard the icon: an immediate click reveals.
+  handle_tray_icon_event(app, TrayIconEventKind::kLeftClick, clock.fn());
+  EXPECT_EQ(app.fake_window().calls().size(), 6u);
 }
 
 TEST(WindowRulesTest, CloseRequestCancelsAndHidesWithoutRecordingAHide) {
@@ -175,6 +204,25 @@
   handle_window_event(app, app.fake_window(), WindowEventKind::kOther, clock.fn());
   // The calls are cancel_close, hide, show and focus, and the kOther event leaves the count at 4.
   EXPECT_EQ(app.fake_window().calls().size(), 4u);
+  EXPECT_FALSE(app.states().get<LastHide>()->get());
+  EXPECT_FALSE(app.states().get<LaunchReveal>()->get());
+}
+
+TEST(WindowRulesTest, APendingLaunchRevealWaitsForTheNextFocusLoss) {
+  test::FakeApp app;
+  FakeClock clock;
+  reveal_on_launch(app, clock.fn());
+  const MonotonicInstant revealed_at = clock.now;
+  clock.now += 1s;
+  handle_window_event(app, app.fake_window(), WindowEventKind::kCloseRequested, clock.fn());
+  handle_window_event(app, app.fake_window(), WindowEventKind::kOther, clock.fn());
+  handle_tray_icon_event(app, TrayIconEventKind::kLeftClick, clock.fn());
+  handle_tray_menu_event(app, kOpenMenuId);
+  EXPECT_EQ(app.states().get<LaunchReveal>()->get(), revealed_at);
+  // The launch, the close request, the click and "Open" make two calls each; the loss adds none.
+  handle_window_event(app, app.fake_window(), WindowEventKind::kFocusLost, clock.fn());
+  EXPECT_EQ(app.fake_window().calls().size(), 8u);
+  EXPECT_FALSE(app.states().get<LaunchReveal>()->get());
 }
 
 TEST(WindowRulesTest, TrayClicksWithin300MillisecondsOfAHideByFocusLossAreIgnored) {
@@ -190,6 +238,7 @@
     test::FakeApp app;
     FakeClock clock;
     handle_window_event(app, app.fake_window(), WindowEventKind::kFocusLost, clock.fn());
+    const MonotonicInstant hidden_at = clock.now;
     clock.now += c.after_hide;
     handle_tray_icon_event(app, TrayIconEventKind::kLeftClick, clock.fn());
     // One call is only the hide. Three calls are the hide, then show and focus, with no move
@@ -199,7 +248,24 @@
     handle_tray_menu_event(app, kOpenMenuId);
     EXPECT_EQ(app.fake_window().calls().back(), "focus");
     EXPECT_FALSE(app.states().get<LaunchReveal>()->get());
-  }
+    EXPECT_EQ(app.states().get<LastHide>()->get(), hidden_at);
+  }
+}
+
+TEST(WindowRulesTest, ALaterHideByFocusLossRestartsTheTrayGuard) {
+  test::FakeApp app;
+  FakeClock clock;
+  handle_window_event(app, app.fake_window(), WindowEventKind::kFocusLost, clock.fn());
+  clock.now += 200ms;
+  handle_window_event(app, app.fake_window(), WindowEventKind::kFocusLost, clock.fn());
+  // This click comes 499 ms after the first hide, so only the second one can block it.
+  clock.now += 299ms;
+  handle_tray_icon_event(app, TrayIconEventKind::kLeftClick, clock.fn());
+  EXPECT_EQ(app.fake_window().calls(), (Calls{"hide", "hide"}));
+  // The ignored click does not extend the guard.
+  clock.now += 1ms;
+  handle_tray_icon_event(app, TrayIconEventKind::kLeftClick, clock.fn());
+  EXPECT_EQ(app.fake_window().calls(), (Calls{"hide", "hide", "show", "focus"}));
 }
 
 TEST(WindowRulesTest, OnlyLeftClicksRevealAndOnlyExactMenuIdsAct) {
